The board test does not show that a board ranks each player's best round. It would pass if Alice's line held her losing round, because only the number of lines, the ranks 1 and 2 and the order of the scores are checked. It would also fail on a correct board when Alice and Bob tie, since equal scores share a rank. The board checks should establish which round each player's line shows, with the right rank, on all three boards, including after a worse round on a later day. The refusals test should also confirm that refused rounds never reach the full board.

The board test sends three rounds: a lost one for Alice, one for Bob, and a second one for Alice. It then reads the full board and requires two lines with ranks 1 and 2 and scores that do not rise from the first line to the second. None of these checks connects a line to a round that was sent. The name on a line is never read, and neither is its round id.

That leaves the central promise of the test unproved. Suppose Alice's lost round scores 0, Bob's scores 120 and Alice's second round scores 150. The right board is Alice with 150, then Bob with 120. A store that kept each player's first round would answer Bob with 120, then Alice with 0. That answer has two lines, ranks 1 and 2, and 120 is at least 0, so every present assertion on the board accepts it.

There is also an error in the other direction. The seeds come from the server's tickets, so the test cannot choose the scores, and the present comment admits that the better player is unknown. Equal scores share a rank in this store. If Alice's second round and Bob's both score 120, a correct board gives both lines rank 1, yet the test demands rank 2 on the second line and fails. The expected rank has to follow from the scores that were actually played.

The cause of both problems is that `SendRound` returns only the `HttpReply`. The replay it played, and with it the claimed score, best combo and chains, is gone when the function returns. The test is left with statuses and with what the board says about itself. I therefore want `SendRound` to return what was ranked: the name, the id from the answer, the claimed results and the ranks from the answer. A small struct, `RankedRound`, can carry these four.

The 201 check moves into a helper, `Ranked`, which builds that struct from a reply. It uses `EXPECT_EQ` on the status, because a function that returns a value cannot use the fatal form. A refusal still ends the test, since a body without `score` or `id` makes `at` throw right after the failed expectation has printed the body. The helper also compares the score in the answer with the replay's claim, which the board test does not do at present.

With the rounds in hand, the expected board can be computed in the test. `BestRounds` goes through the rounds in the order they were sent and keeps one per name, replacing it only when a later score is strictly greater. The strict comparison matters, because the store shows the earlier of two equal rounds. If both of Alice's rounds scored 0, her line would have to carry the id of the first one. The key is the name because a board line carries the name, and Alice and Bob use different ones.

`RankAmong` gives 1 plus the number of other players whose best score is higher. For the example with 150 and 120 it yields 1 for Alice and 2 for Bob, as today. For the tie at 120 it yields 1 for both, so the false failure goes away. This is not a looser check: for any pair of scores exactly one rank is accepted on each line.

I considered fixing the scores instead, by choosing seeds with known results. The ticket decides the seed and the server is meant to refuse a round from another seed, so that would mean bypassing the path under test. I also considered calling `server::BoardStart` to decide which rounds belong to a board. That would take the expectation from the code being tested, so an error in the week's start could cancel itself out. Each call therefore states outright which rounds the board is made of.

`ExpectBoard` takes a target and those rounds. It checks the number of lines, that each name belongs to a player who sent a round, and that no name appears twice. The last check is needed because two lines for Alice and none for Bob would also count as two. For each line it compares the id, score, combo, chain and rank, and it requires the ranks not to fall from one line to the next. Comparing combo and chain beside the score catches a query that takes the best score from one round and the other columns from another.

On Wednesday the same three rounds make up all three boards, so one loop can cover them. I add the lines around Alice with `n=2`, because with two players that view must hold the same lines. Comparing it through `ExpectBoard`, and not as text against the full board, avoids assuming an order between tied players. The ranks in the answer to Alice's second round are checked too: with 150 against 120 they are 1 on each board, and with 100 against 120 they would be 2.

The later days need one more round. At present the day's board is only seen empty on Friday, and the week's board is only counted. A store that picked each player's best round ever and then filtered by date would show both. So Alice loses another round on Friday: the day's board must show that round, while the week's and the full board must keep her better one. In the example, the day shows 0 and the week still shows 150. The answer's rank for the day must be 1, as no one else has played that day.

I limit the check of the Friday answer to the day's rank. For a round that is not the player's best, the other two ranks depend on whether the round itself or the player's best is being ranked. The store's contract reads as the round itself, but this test is about the boards, and their lines settle the matter without relying on that reading. On Monday the week's board must be empty, and the full board must still be made of all four rounds, with one line a player.

The refusals test has a related gap near its end. The tampered claim is answered with 422 and the repeated round with 409, but only the status and the reason are read. A server that stored the tampered round without marking its ticket used, and then reported the refusal, would pass these lines. An empty full board after the tampered claim rules that out, and it covers the refusals sent before it as well. After the 409 the board must hold exactly the one round that was accepted, under its own id.

No server behaviour changes, and what the tests now expect follows from the store's documented rules or from answers that these tests already read. Both stores run the same cases, so an SQLite query and a PostgreSQL query that differ in how they pick the best round are now held to the same result. The standard headers for `std::count_if`, `std::map` and `std::set` have to be included. The cost is one more played round and a few more board requests for each store.

@@ -7,11 +7,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,32 @@
 // A body that is not JSON, or whose top value is not an object, throws here and so fails the test
 // that asked.
 json::object Object(const std::string& body) { return json::parse(body).as_object(); }
+
+// A round the server ranked: what was sent, and the id and the ranks it answered with.
+struct RankedRound {
+  std::string name;
+  int64_t id = 0;
+  world::RoundResults claimed;
+  json::object ranks;
+};
+
+// The round each player's line must show on a board made of `rounds`, given in the order they were
+// sent: their best, the earlier of equal ones. By name, as a line does not say the player's id.
+std::map<std::string, RankedRound> BestRounds(const std::vector<RankedRound>& rounds) {
+  std::map<std::string, RankedRound> best;
+  for (const RankedRound& round : rounds) {
+    const auto [held, first] = best.try_emplace(round.name, round);
+    if (!first && round.claimed.score > held->second.claimed.score) held->second = round;
+  }
+  return best;
+}
+
+// Where `round` ranks among the players' best: equal scores share a rank.
+int64_t RankAmong(const std::map<std::string, RankedRound>& best, const RankedRound& round) {
+  return 1 + std::count_if(best.begin(), best.end(), [&round](const auto& line) {
+           return line.first != round.name && line.second.claimed.score > round.claimed.score;
+         });
+}
 
 // One throw-away PostgreSQL cluster for the whole program, a database a test.
 support::PostgresCluster& Cluster() {
@@ -120,15 +149,55 @@
     return json::serialize(json::object{{"ticket", ticket}, {"player", player}, {"name", name}, {"replay", support::Base64(replay_bytes)}});
   }
 
-  // Plays a round on a fresh ticket and sends it once the round's time has passed.
-  HttpReply SendRound(const std::string& player, const std::string& name, int jump_every) {
+  // The round that `sent` says was ranked. A refusal fails here and then ends the test, as its body
+  // has no score or id to read.
+  RankedRound Ranked(const HttpReply& sent, const std::string& name, const world::Replay& replay) {
+    EXPECT_EQ(sent.status, 201) << sent.body;
+    const json::object answer = Object(sent.body);
+    EXPECT_EQ(answer.at("score").as_int64(), replay.claimed.score);
+    return {name, answer.at("id").as_int64(), replay.claimed, answer.at("rank").as_object()};
+  }
+
+  // Plays a round on a fresh ticket and sends it once the round's time has passed. The server must
+  // rank it.
+  RankedRound SendRound(const std::string& player, const std::string& name, int jump_every) {
     // The ticket comes first because its seed decides the round that is played.
     const auto [ticket, seed] = Ticket(player);
     const world::Replay replay = support::PlayRoundOnSeed(seed, jump_every);
     // Without this step the server would refuse the round as sent too soon. A round of 95 seconds
     // moves the clock 95,000 ms, and the clock stays there for whatever the test does next.
     now_ms += int64_t{replay.claimed.seconds} * 1000;
-    return Post("/api/scores", Submission(ticket, world::EncodeReplay(replay), player, name));
+    return Ranked(Post("/api/scores", Submission(ticket, world::EncodeReplay(replay), player, name)), name, replay);
+  }
+
+  // The board at `target` must hold one line for each player of `rounds`, showing their best round,
+  // and no other line.
+  void ExpectBoard(const std::string& target, const std::vector<RankedRound>& rounds) {
+    SCOPED_TRACE(target);
+    const HttpReply reply = Get(target);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json::array entries = Object(reply.body).at("entries").as_array();
+    const std::map<std::string, RankedRound> best = BestRounds(rounds);
+    EXPECT_EQ(entries.size(), best.size()) << "one line a player: " << reply.body;
+    std::set<std::string> shown;
+    int64_t rank_above = 1;
+    for (const json::value& value : entries) {
+      const json::object& entry = value.as_object();
+      const std::string name(entry.at("name").as_string());
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(best.contains(name)) << "no round of theirs belongs here: " << reply.body;
+      EXPECT_TRUE(shown.insert(name).second) << "a second line: " << reply.body;
+      const RankedRound& round = best.at(name);
+      // The id tells which round it is. The other fields must come from that same round.
+      EXPECT_EQ(entry.at("id").as_int64(), round.id);
+      EXPECT_EQ(entry.at("score").as_int64(), round.claimed.score);
+      EXPECT_EQ(entry.at("combo").as_int64(), round.claimed.best_combo);
+      EXPECT_EQ(entry.at("chain").as_int64(), round.claimed.chains);
+      const int64_t rank = entry.at("rank").as_int64();
+      EXPECT_EQ(rank, RankAmong(best, round));
+      EXPECT_GE(rank, rank_above) << "best first: " << reply.body;
+      rank_above = rank;
+    }
   }
 
   // Atomic because the server's thread reads it through the API's clock while the test thread
@@ -190,31 +259,40 @@
 }
 
 TEST_P(ScoresApiTest, BoardsRankEachPlayersBestAndTheWeekAndDayEnd) {
-  ASSERT_EQ(SendRound("alice", "Alice", 0).status, 201);  // lost at once: 0 points
-  ASSERT_EQ(SendRound("bob", "Bob", 4).status, 201);
-  const HttpReply better = SendRound("alice", "Alice", 3);
-  ASSERT_EQ(better.status, 201) << better.body;
-  const json::array all = Object(Get("/api/boards/all").body).at("entries").as_array();
-  // Alice sent two rounds and Bob one. Three lines here would mean that her 0-point round was
-  // listed beside her better one.
-  ASSERT_EQ(all.size(), 2u) << "one line a player";
-  EXPECT_EQ(all[0].as_object().at("rank").as_int64(), 1);
-  EXPECT_EQ(all[1].as_object().at("rank").as_int64(), 2);
-  // Which player does better depends on the seeds drawn, so only the order of the scores is
-  // checked and not whose line is first.
-  EXPECT_GE(all[0].as_object().at("score").as_int64(), all[1].as_object().at("score").as_int64());
+  std::vector<RankedRound> rounds;
+  rounds.push_back(SendRound("alice", "Alice", 0));  // lost at once: 0 points
+  rounds.push_back(SendRound("bob", "Bob", 4));
+  rounds.push_back(SendRound("alice", "Alice", 3));
+  // Which player does better depends on the seeds drawn, and they may even tie, so the ranks are
+  // worked out from the scores and not written down here.
+  const int64_t rank = RankAmong(BestRounds(rounds), rounds.back());
+  EXPECT_EQ(rounds.back().ranks, (json::object{{"all", rank}, {"week", rank}, {"day", rank}}));
+  // Alice sent two rounds and Bob one, all today: every board has her better round and not her
+  // 0-point one. With two players, the lines around her are the whole board.
+  for (const char* target :
+       {"/api/boards/all", "/api/boards/week", "/api/boards/day", "/api/boards/all/around/alice?n=2"}) {
+    ExpectBoard(target, rounds);
+  }
 
   // Two days later: today's board is empty, the week's holds both.
   now_ms += 2 * 24 * 3600 * 1000;
   // Wednesday noon plus two days is Friday, a new day in the same week.
-  EXPECT_EQ(Object(Get("/api/boards/day").body).at("entries").as_array().size(), 0u);
-  EXPECT_EQ(Object(Get("/api/boards/week").body).at("entries").as_array().size(), 2u);
+  ExpectBoard("/api/boards/day", {});
+  ExpectBoard("/api/boards/week", rounds);
+  // Alice loses a round on Friday. It is her best of that day, so the day's board shows it, while
+  // the longer boards keep her better round of Wednesday.
+  const RankedRound friday = SendRound("alice", "Alice", 0);
+  EXPECT_EQ(friday.ranks.at("day").as_int64(), 1) << "no one else played today";
+  rounds.push_back(friday);
+  ExpectBoard("/api/boards/day", {friday});
+  ExpectBoard("/api/boards/week", rounds);
+  ExpectBoard("/api/boards/all", rounds);
   // Monday: a new week.
   now_ms += 3 * 24 * 3600 * 1000;
   // The week's board is empty while the full one keeps both lines: the shorter boards select by
   // time, and no round is deleted when they turn over.
-  EXPECT_EQ(Object(Get("/api/boards/week").body).at("entries").as_array().size(), 0u);
-  EXPECT_EQ(Object(Get("/api/boards/all").body).at("entries").as_array().size(), 2u);
+  ExpectBoard("/api/boards/week", {});
+  ExpectBoard("/api/boards/all", rounds);
 }
 
 TEST_P(ScoresApiTest, RefusalsSayWhyWithTheirStatus) {
@@ -293,10 +371,14 @@
   const HttpReply lie = Post("/api/scores", Submission(ticket, world::EncodeReplay(tampered)));
   EXPECT_EQ(lie.status, 422);
   EXPECT_NE(lie.body.find("the replay does not verify: score: claimed"), std::string::npos) << lie.body;
-  EXPECT_EQ(Post("/api/scores", Submission(ticket, good)).status, 201);
+  // Neither the false claim nor any refusal before it left a round behind.
+  ExpectBoard("/api/boards/all", {});
+  const RankedRound ranked = Ranked(Post("/api/scores", Submission(ticket, good)), "ぴよ", replay);
   const HttpReply again = Post("/api/scores", Submission(ticket, good));
   EXPECT_EQ(again.status, 409);
   EXPECT_NE(again.body.find("the ticket ranked a round already"), std::string::npos) << again.body;
+  // The line still shows the round that was accepted, under the id it got then.
+  ExpectBoard("/api/boards/all", {ranked});
 }
 
 TEST_P(ScoresApiTest, TooManyTicketsWaitTheirMinute) {
